The T_Array tests never call isAllocated, although the extents stay readable after a release and so cannot show whether the array still holds memory. They also use only int elements, so a missed constructor call, a missed destructor call or a double destruction would pass unnoticed. The tests should check isAllocated for an array that is new, allocated, refused an allocation, released or allocated again, including arrays with a zero extent. They should also check that elements are constructed on allocation and destroyed exactly once, whether by deallocateArray or by the array's destructor.

The opening comment promises a walk through the states of a T_Array<int>: never allocated, allocated, refused a second allocation, released and allocated again. It says that each state is judged by the reported extents and by the exact error text. Both are useful, but neither is the direct question of whether the array holds memory. The class has a method for that question, isAllocated, and the state checks I am looking at do not call it.

The released state shows best why this matters. The test allocates 3 by 2, releases the array and then expects getWidth to return 3 and getHeight to return 2. Its own comment warns that a width other than -1 does not prove that elements can be accessed. A caller who wants to know has to use isAllocated, so that is the place where its answer needs a check.

A concrete mistake makes the gap visible. Suppose isAllocated were rewritten to compare the width with -1. After allocateArray(3, 2) and deallocateArray() it would return true, because the width is still 3. The present expectations of 3 and 2 would hold all the same. With EXPECT_FALSE(a.isAllocated()) placed next to them, the test fails in exactly this state.

The second gap concerns the elements. From the header of the array I know that allocateArray runs placement new over every element, and that deallocateArray calls the destructors unless the type is trivially destructible. An int is trivially destructible and has no constructor that leaves a trace, so a T_Array<int> can exercise neither step in a way that a test could notice.

I therefore want an element type that makes its own lifetime visible. Counted increments a static counter in its constructor and decrements it in its destructor. The counter has to be static because the array default-constructs the elements itself, so a test cannot hand them a pointer to a local counter. Copying is deleted, which means that the counting constructor is the only way for an object to come into being.

A counter alone does not show that each position received an object, since six constructor calls on one address would also give six. So the constructor also stores kFreshValue, which is 5, and expectFresh reads every position through getCPtr2Element. The count and the values together say that there are as many objects as there are positions and that each position was initialised.

For a 3 by 2 array of Counted the expected sequence is simple. The counter is 0 before the allocation, 6 after it and 0 after deallocateArray. A second deallocateArray must leave it at 0. Allocating 2 by 2 then gives 4, and the end of the inner scope brings it back to 0, because the destructor of the array has to release what is still held.

The second release deserves its own check because the extents survive the first one. If the release relied on the extents alone, it would see 3 by 2 again and run six more destructors, and the counter would fall to -6. With int elements, nothing would count those calls. In the other direction, a release that forgot the destructors would leave the counter at 6.

Before the first release I write 42 into element (0, 0). The memory for the later 2 by 2 allocation may or may not lie at the same address, and the test must not depend on that. If it does, a skipped constructor could otherwise go unnoticed, because the old 5 would still be there. With the 42 in place, expectFresh has at least one position where a stale value would show.

Refused allocations get a test on Counted as well. A request of -1 by 5 on a new array must give kWrongDims, create no element and leave isAllocated false. On a 3 by 2 array that holds 42 at (1, 1), a request of 4 by 4 must give kAlready, and the counter must stay at 6. I also repeat the -1 by 5 request on the allocated array. The dimensions are tested first, so the text there is kWrongDims and not kAlready.

Zero extents are the remaining edge case. The comment beside the 0 by 0 array says that such an array counts as allocated, but the lines after it only infer this from the coordinate message. I ask isAllocated directly there. A separate test then takes 0 by 0, 0 by 4 and 3 by 0, expects no live element, and expects a further allocation to be refused with kAlready. After a release the same object must accept a 1 by 1 allocation, which gives one live element.

I considered putting an isAllocated flag into the kAccesses loop, but the answer does not depend on which accessor is called, so it would only repeat one check. I also considered switching the existing tests to Counted. That would mix the message checks with lifetime checks and make a failure harder to read. Separate tests keep each failure close to its cause, and the existing int tests keep all their expectations.

The test of a new array gains two things. It asks isAllocated before and after the harmless release, and it also checks the height after that release. At present it checks only the width there, although both extents start at -1. The comment above the call speaks of the width alone, so it has to speak of both extents.

The opening comment needs care too. It says that every state check runs over the accessors in a loop, which is not true of isAllocated or of the counter, so I narrow that sentence to refused access and describe the tests on Counted. It also calls the raw pointer table test the last one. I place the new tests before that test, so this stays correct. Each test on Counted sets the counter to 0 first, so that a failure in one of them does not spill into the next.

@@ -2,9 +2,11 @@
  * Walks a T_Array<int> through its states: never allocated, allocated, refused a second
  * allocation, released and allocated again. In each state the tests look at the reported extents
  * and at the exact error text, which messageOf takes from the call it is given. The three element
- * accessors share one table, kAccesses, so every state check runs over all of them in a loop. The
- * last test looks past the messages and checks through the raw pointer table where an element
- * really lies.
+ * accessors share one table, kAccesses, so the checks of refused access run over all of them in a
+ * loop. Whether there is memory is asked of isAllocated, since the extents do not tell. The tests
+ * on Counted follow the elements themselves, from their construction in allocateArray to their
+ * destruction in deallocateArray or in the destructor of the array. The last test looks past the
+ * messages and checks through the raw pointer table where an element really lies.
  */
 #include "storage/t_array.h"
 
@@ -64,6 +66,32 @@
      kWriteNotAllocated, kWriteCoords},
 };
 
+// The value that the default constructor of Counted leaves in an element.
+const int kFreshValue = 5;
+
+// An element type that counts its live objects. The array default-constructs its elements itself
+// and offers no way to pass them anything, so the count is static. Copying is deleted, so every
+// object goes through the one constructor that counts.
+struct Counted {
+    static int live;
+
+    Counted() : value(kFreshValue) { ++live; }
+    ~Counted() { --live; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    int value;
+};
+
+int Counted::live = 0;
+
+// Expects every element of a to hold what the default constructor left there.
+void expectFresh(const T_Array<Counted>& a) {
+    for (short x = 0; x < a.getWidth(); ++x)
+        for (short y = 0; y < a.getHeight(); ++y)
+            EXPECT_EQ(a.getCPtr2Element(x, y)->value, kFreshValue) << "at " << x << "," << y;
+}
+
 TEST(TArray, NewArrayReportsMinusOneAndRefusesEveryAccess) {
     T_Array<int> a;
     EXPECT_EQ(a.getWidth(), -1);
@@ -72,8 +100,11 @@
         EXPECT_EQ(messageOf([&] { op.call(a, 0, 0); }), op.notAllocated) << op.name;
     }
     EXPECT_EQ(messageOf([&] { a.getPtr2Array(); }), kTableNotAllocated);
-    // Releasing an array that holds nothing must be harmless and must leave the width at -1.
+    EXPECT_FALSE(a.isAllocated());
+    // Releasing an array that holds nothing must be harmless and must leave both extents at -1.
     a.deallocateArray();
+    EXPECT_FALSE(a.isAllocated());
+    EXPECT_EQ(a.getHeight(), -1);
     EXPECT_EQ(a.getWidth(), -1);
 }
 
@@ -95,6 +126,7 @@
     // coordinates, not for missing memory.
     T_Array<int> empty;
     empty.allocateArray(0, 0);
+    EXPECT_TRUE(empty.isAllocated());
     for (const Access& op : kAccesses) {
         EXPECT_EQ(messageOf([&] { op.call(empty, 0, 0); }), op.wrongCoords) << op.name;
     }
@@ -124,7 +156,8 @@
     a.allocateArray(3, 2);
     a.deallocateArray();
     // The extents outlive the memory, so a width other than -1 does not prove that elements can be
-    // accessed.
+    // accessed. isAllocated is the call that tells.
+    EXPECT_FALSE(a.isAllocated());
     EXPECT_EQ(a.getWidth(), 3);
     EXPECT_EQ(a.getHeight(), 2);
     for (const Access& op : kAccesses) {
@@ -132,6 +165,67 @@
     }
     a.allocateArray(2, 2);  // may be allocated again
     EXPECT_EQ(a.getWidth(), 2);
+}
+
+TEST(TArray, ElementsLiveExactlyWhileTheArrayIsAllocated) {
+    Counted::live = 0;
+    {
+        T_Array<Counted> a;
+        EXPECT_EQ(Counted::live, 0);
+        a.allocateArray(3, 2);
+        EXPECT_TRUE(a.isAllocated());
+        EXPECT_EQ(Counted::live, 6);
+        expectFresh(a);
+
+        a.getPtr2Element(0, 0)->value = 42;
+        a.deallocateArray();
+        EXPECT_FALSE(a.isAllocated());
+        EXPECT_EQ(Counted::live, 0);
+        // The extents still say 3 x 2, but a second release must not destroy the elements again.
+        a.deallocateArray();
+        EXPECT_EQ(Counted::live, 0);
+
+        // The new elements are constructed afresh, even if they lie where the 42 was stored.
+        a.allocateArray(2, 2);
+        EXPECT_TRUE(a.isAllocated());
+        EXPECT_EQ(Counted::live, 4);
+        expectFresh(a);
+    }
+    // The array went out of scope while allocated, so its destructor had to destroy the elements.
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(TArray, RefusedAllocationsNeitherCreateNorDestroyElements) {
+    Counted::live = 0;
+    T_Array<Counted> a;
+    EXPECT_EQ(messageOf([&] { a.allocateArray(-1, 5); }), kWrongDims);
+    EXPECT_FALSE(a.isAllocated());
+    EXPECT_EQ(Counted::live, 0);
+
+    a.allocateArray(3, 2);
+    a.getPtr2Element(1, 1)->value = 42;
+    EXPECT_EQ(messageOf([&] { a.allocateArray(4, 4); }), kAlready);
+    // The dimensions are checked first, so wrong ones are named even if there is memory already.
+    EXPECT_EQ(messageOf([&] { a.allocateArray(-1, 5); }), kWrongDims);
+    EXPECT_TRUE(a.isAllocated());
+    EXPECT_EQ(Counted::live, 6);
+    EXPECT_EQ(a.getCPtr2Element(1, 1)->value, 42);
+}
+
+TEST(TArray, ArrayWithAZeroExtentIsAllocatedButHoldsNoElement) {
+    Counted::live = 0;
+    const short extents[][2] = {{0, 0}, {0, 4}, {3, 0}};
+    for (const auto& wh : extents) {
+        T_Array<Counted> a;
+        a.allocateArray(wh[0], wh[1]);
+        EXPECT_TRUE(a.isAllocated()) << wh[0] << " x " << wh[1];
+        EXPECT_EQ(Counted::live, 0) << wh[0] << " x " << wh[1];
+        EXPECT_EQ(messageOf([&] { a.allocateArray(1, 1); }), kAlready);
+        a.deallocateArray();
+        EXPECT_FALSE(a.isAllocated()) << wh[0] << " x " << wh[1];
+        a.allocateArray(1, 1);
+        EXPECT_EQ(Counted::live, 1) << wh[0] << " x " << wh[1];
+    }
 }
 
 TEST(TArray, WriteThenReadTouchesOnlyThatElement) {
